`Transform::worldToLocalMatrix()` breaks down as soon as any transform in the parent chain has a local scale of 0 on an axis. The matrix then holds infinities and NaNs, and a point multiplied by it is lost on every axis, not just the flattened one. `InverseTransformPoint` and `InverseTransformVector` already give 0 along such an axis and stay correct on the others.

The matrix should give the same answers as `InverseTransformPoint`, so that flattening an object cannot spread NaNs into whatever uses it. Transforms without a zero axis must keep the same matrix, apart from float rounding.

Today `worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())`. That is correct as long as the matrix can be inverted. A zero in `localScale_` makes one column of the local matrix zero, so the determinant is 0. GLM's general inverse multiplies the cofactors by one over the determinant without checking it. The factor becomes infinite, and every cofactor that is 0 turns into NaN when multiplied by it.

The other conversions into local space do not have this problem. `InverseTransformVector` tests each component of `localScale_` and returns 0 for an axis that is scaled to 0, and `InverseTransformPoint` in the header does the same. The class therefore already has a rule for flattened axes, and the matrix is the one that does not follow it. The comment in `localToWorldMatrix` requires the forward matrix to agree with `TransformPoint`. The inverse matrix should agree with `InverseTransformPoint` in the same way.

Take a root at position (1, 2, 3) with identity rotation and scale (2, 1, 0), and the world point (5, 4, 9). `InverseTransformPoint` subtracts the position to get (4, 2, 6), divides by the scale where it can, and returns (2, 2, 0). The present matrix has determinant 0, so its x row contains 0 times infinity, and the product with the same point is NaN even in x and y, which are perfectly invertible. If the matrix is built from the inverse scale (0.5, 1, 0), the inverse rotation and a translation by (-1, -2, -3), the product is (2, 2, 0), the same as the point function.

I could keep `glm::inverse` and check the determinant first, but that only detects the failure. I would still need an answer for the axes that are fine, and a fallback such as the identity would be wrong for them. Replacing a zero scale with a tiny epsilon is no better, because it gives huge values along the flattened axis instead of 0. The determinant is also a poor test. A uniform scale of 1e-16 can be inverted on each axis, yet the product of the three scales underflows to 0 in a float.

So I build the inverse from the stored parts, one level at a time. For a single transform the order is the reverse of `localToWorldMatrix`: undo the translation, then the rotation, then the scale. In matrix notation that is inverse scale times inverse rotation times negative translation. With a parent, the parent's `worldToLocalMatrix` has to act first, so it stands on the right. This is the recursion that `InverseTransformPoint` uses, so a zero axis on an ancestor is also handled at the level where it occurs. An unevenly scaled parent with a turned child still works, because the full matrices are multiplied and the shear is not lost.

The guarded division is now needed in two places in this file, so I move it into a small file-local helper, `DivideByScale`, and call it from `InverseTransformVector` as well. It performs the same comparison and the same division per component, so that function's results do not change. For the matrix I pass a vector of ones, which gives the reciprocal scale with 0 where there is none. The header's inline `InverseTransformPoint` keeps its own copy of the rule, since the helper is local to this file.

For an ordinary transform the new matrix is mathematically the same inverse. With position (1, 0, 0) and uniform scale 2, the world point (5, 0, 0) maps to (2, 0, 0) both before and after. The last bits may differ in general, because the operations are different, so any comparison with the old result needs a tolerance. On a flattened transform, multiplying the two matrices cannot give the identity. The flattened axis comes out as 0, which is the intended result.

A test should compare the matrix with `InverseTransformPoint` for a few points, within a tolerance. The cases I want are a root with one zero axis, a rotated child under a parent with a zero axis, and a rotated child under an unevenly scaled parent without any zero. The first two should also check that every matrix element is finite. For the third, the product with `localToWorldMatrix` should be close to the identity, which would catch a wrong multiplication order.

@@ -4,7 +4,9 @@
  * locally, so a parent must have its final pose before a child is placed in world space. Writes by
  * gameplay raise the change count, while the physics write-back leaves it alone. The parent
  * pointer and the parent's child list describe the same link from both ends and have to be changed
- * together, as SetParent does.
+ * together, as SetParent does. A scale of 0 on an axis cannot be undone: turning a world point or
+ * vector into local space gives 0 along that axis and leaves the other axes correct, and
+ * worldToLocalMatrix follows the same rule.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +17,18 @@
 #include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis scaled to 0 yields 0 instead of a division by zero, the same
+// rule as in InverseTransformPoint.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : 0.f,
+                   scale.y != 0 ? v.y / scale.y : 0.f,
+                   scale.z != 0 ? v.z / scale.z : 0.f);
+}
+
+}  // namespace
 
 // Counts writes to this transform alone: moving a parent shifts its children in the world but
 // leaves their counts as they were.
@@ -78,7 +92,18 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Built from the inverse of each part rather than by inverting localToWorldMatrix: with an axis
+// scaled to 0 that matrix has no inverse, and a general inversion would fill the result with
+// infinities and NaNs. Must agree with InverseTransformPoint.
+Matrix4 Transform::worldToLocalMatrix() const {
+    // The reverse of localToWorldMatrix: translation is undone first, then rotation, then scale.
+    const Vector3 inverseScale = DivideByScale(Vector3(1.f), localScale_);
+    const Matrix4 local = glm::scale(Matrix4(1.f), inverseScale) *
+                          glm::mat4_cast(glm::inverse(localRotation_)) *
+                          glm::translate(Matrix4(1.f), -localPosition_);
+    // The parent's inverse acts on the world value before this one does, so it stands on the right.
+    return parent_ ? local * parent_->worldToLocalMatrix() : local;
+}
 
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return glm::inverse(rotation()) * d; }
@@ -93,8 +118,7 @@
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
     Vector3 r = glm::inverse(localRotation_) * inParent;
-    return Vector3(localScale_.x != 0 ? r.x / localScale_.x : 0, localScale_.y != 0 ? r.y / localScale_.y : 0,
-                   localScale_.z != 0 ? r.z / localScale_.z : 0);
+    return DivideByScale(r, localScale_);
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
